The autoplay benchmark cannot be trusted against its two targets, and at the moment it does not even compile. `app::Autoplay` requires the frame time of the run, and the benchmark does not give it. The frame time it gets must be the one the world is stepped with, still 1/60 s, with the same ten-minute limit on a run.

Also, when the peak memory cannot be read, the benchmark reports `peak_MB` as 0, which looks like a comfortably met target. In that case the figure should be absent, and the label should say that it could not be read.

The benchmark exists to answer two questions: whether `times_real_time` is at least 500, and whether `peak_MB` is under 64. Two things stand in the way. The first is that it constructs `app::Autoplay` from the replay folder alone, while the only constructor that the class declares takes a `std::filesystem::path` and a `float frameTime` with no default, so this file does not compile. The second is that a failed memory reading is turned into a number that satisfies the memory target.

The frame time is not a formality. `Autoplay` keeps it and uses it to turn seconds of play into whole frames, so it has to match the argument that `world.Step` gets. If the two differed, the autoplay would probably press its buttons and judge its waits at the wrong frames. The loop currently writes the step as the literal `1.0f / 60.0f`. Repeating that literal in the constructor call would compile, but it would leave two values that must agree with nothing to tie them together. I prefer one named constant, `kFrameTime`, used in both places.

The limit of 36000 iterations depends on the same rate, because its comment explains it as ten minutes of steps of 1/60 s. If someone changed the step and not the limit, the allowed play time would silently change too. I therefore start from an integer, `kStepsPerSecond`, and derive both the frame time and `kMaxFrames` from it. Ten times 60 times 60 is 36000, so the limit stays exactly where it is.

Deriving the limit the other way, by dividing 600 seconds by the frame time, looks equivalent but is not. The `float` nearest to 1/60 is slightly larger than 1/60, so the quotient falls just below 36000 and truncation to an integer gives 35999. Integer arithmetic avoids that. Dividing `1.0f` by the integer 60 converts the 60 to `float` first, so the step is the same value as the current `1.0f / 60.0f`.

On the memory side, `PeakResidentMegabytes` returns a plain `double` and uses 0 to mean that the file could not be opened or had no `VmHWM:` key. The caller stores whatever it gets in `state.counters["peak_MB"]` without a check. Nothing in the result then separates a missing measurement from an extremely small one, and 0 is below 64. There is also a third way to reach 0: when the key is present but no number follows it, the extraction into `kb` fails, `kb` is 0, and the function returns 0 divided by 1024.

Returning `std::optional<double>` makes the missing case explicit and forces the caller to decide what to do with it. All three failures lead to an empty result. I considered a negative value or a NaN as the marker instead, but a negative number is still under 64, and a NaN would sit in the counters as a figure that a reader has to know how to interpret. Leaving the counter out is clearer, because there is then nothing to compare with the target.

I also considered calling `SkipWithError` when the memory cannot be read, since the function already does that for a scene that does not load and for an autoplay that fails. It goes too far here. The autoplay has finished by then, and `times_real_time` and `frames` are valid measurements that do not depend on the process status file. On a system without `/proc`, treating it as an error would discard the speed result every time. So those two counters stay, `peak_MB` is omitted, and the label keeps both targets and adds that `peak_MB` could not be read.

Two inputs show the difference. With a status line that reads `VmHWM: 51200 kB`, the present code reports 50, and the new code also reports 50 with the same label as before. With no `/proc/self/status` at all, the stream never opens, the loop body does not run, and the present code reports `peak_MB` as 0, apparently 64 MB inside the target. The new code reports no `peak_MB` counter and explains why in the label.

Anything that collects these results by counter name has to accept that `peak_MB` may be absent, though only in runs where the figure was meaningless anyway. The label text for a successful reading does not change. The comment at the top of the file and the one above `PeakResidentMegabytes` both need to describe the new behaviour, since the latter currently promises 0. The function now needs `<optional>`, and because the new constant is an `int64_t`, I include `<cstdint>` as well.

This is a benchmark, so the first check is simply that it builds and runs to the end against the shipped replays. Beyond that, a check on Linux should see a positive `peak_MB` with the usual label, and a run where the status file is unavailable should show `times_real_time` and `frames`, no `peak_MB`, and the longer label. The frame limit can be confirmed from the constants alone: 36000 steps, which is ten minutes at 60 steps per second.

@@ -1,6 +1,7 @@
 // A whole headless autoplay of the level order, from the splash to the random level after the last:
 // how much faster than real time it runs (target: at least 500 times) and the peak memory of the
-// process (target: under 64 MB, read from VmHWM).
+// process (target: under 64 MB, read from VmHWM). When VmHWM cannot be read, the memory is left out of
+// the results and the label says so, because a made-up figure could pass for a met target.
 #include "Autoplay.h"
 #include "engine/Content.h"
 #include "engine/DateTime.h"
@@ -14,15 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The rate of the run. The autoplay turns seconds of play into frames with the frame time, so it must
+// be given the very step the world takes; both use kFrameTime.
+constexpr int kStepsPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kStepsPerSecond;
+// Ten minutes of play. Counted from the whole rate: dividing by the rounded frame time could come out
+// one step short.
+constexpr int64_t kMaxFrames = int64_t{10} * 60 * kStepsPerSecond;
+
 // Takes the first word of each line as its key until the wanted one turns up. The value is in kB,
-// so 51200 gives 50. Returns 0 when the file cannot be opened or has no such key.
-double PeakResidentMegabytes()
+// so 51200 gives 50. Empty when the file cannot be opened, has no such key or has no number after
+// it: a 0 would read as a peak far below the target.
+std::optional<double> PeakResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -31,13 +43,16 @@
         if (key == "VmHWM:")
         {
             double kb = 0.0;
-            status >> kb;
+            if (!(status >> kb))
+            {
+                return std::nullopt;
+            }
             return kb / 1024.0;
         }
         // Drops the rest of the line, up to 1024 characters, so that the next read lands on a key.
         status.ignore(1 << 10, '\n');
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 void BM_AutoplayLevelOrder(benchmark::State& state)
@@ -55,7 +70,7 @@
         world.services.audio = std::make_shared<engine::RecordingAudioBackend>();
         world.services.haptics = std::make_shared<engine::RecordingHaptics>();
         world.services.analytics = std::make_shared<engine::RecordingAnalytics>();
-        app::Autoplay autoplay(std::string(ZEFA_CONTENT_DIR) + "/replays");
+        app::Autoplay autoplay(std::string(ZEFA_CONTENT_DIR) + "/replays", kFrameTime);
         // The wall clock starts once the world and its services exist, so the ratio counts the
         // scene load and the frames, while the benchmark's own time includes the setup as well.
         const auto start = std::chrono::steady_clock::now();
@@ -65,12 +80,12 @@
             return;
         }
         int64_t f = 0;
-        // 36000 steps of 1/60 s are ten minutes of play; a run still unfinished then stops here
-        // and is reported as an error below.
-        for (; f < 36000 && !autoplay.done(); ++f)
+        // A run still unfinished after kMaxFrames steps stops here and is reported as an error
+        // below.
+        for (; f < kMaxFrames && !autoplay.done(); ++f)
         {
             autoplay.BeforeStep(world);
-            world.Step(1.0f / 60.0f);
+            world.Step(kFrameTime);
             autoplay.AfterStep(world);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,8 +102,17 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     // The high-water mark belongs to the whole process and does not fall between passes, so it
     // covers everything run so far.
-    state.counters["peak_MB"] = PeakResidentMegabytes();
-    state.SetLabel("targets: times_real_time >= 500, peak_MB < 64");
+    const std::optional<double> peak = PeakResidentMegabytes();
+    if (peak)
+    {
+        state.counters["peak_MB"] = *peak;
+        state.SetLabel("targets: times_real_time >= 500, peak_MB < 64");
+    }
+    else
+    {
+        // The speed was still measured, so the run stands; only the memory figure is missing.
+        state.SetLabel("targets: times_real_time >= 500, peak_MB < 64 (peak_MB could not be read)");
+    }
 }
 BENCHMARK(BM_AutoplayLevelOrder)->Unit(benchmark::kMillisecond);
 } // namespace
